Seven of the timeline-editing methods open by writing out the same multi-line check for a missing argument, and two of them also write out the same refusal while the scene is loading. The real work of each method starts several lines down, and a change to either rule has to be repeated in each copy. Please have each rule stated once, so that these methods open with short checks. Behaviour must stay as it is: the same log texts, attributed to the method that received the missing argument, the same prompt, the same return values and the same order of checks.

Most of the methods that take an edit from the editor receive their argument as a pointer, and seven of them begin with the same four-line block: test the pointer, log that it is null, return, close the brace. Apart from the pointer they test, the copies differ in two things only. One is the word in the log text, which is itemInfo, info, inf or text. The other is the return, which is plain in the six void handlers and false in AddAnimation.

A second block is repeated as well. OnUIAddAnimationItem and AddAnimation both ask IsSceneLoading, show movieprompt::kSceneLoading through ShowStudioPrompt and give up. In these two methods the null check and the loading check follow each other directly, so each opens with eight lines of guards. The comment in AddAnimation explains why the second check is needed there: OnUIItemEditCtrlItemAdded reaches AddAnimation without passing through OnUIAddAnimationItem. The check therefore has to stay in both methods, and only its wording should be shared.

The obvious tool for the null check is a small function that takes the pointer and the name, logs and returns a bool. I reject it because of how the logger works. TV_LOG_ERROR expands to a call that passes __PRETTY_FUNCTION__, __FILE__ and __LINE__, so a message logged inside a helper function would carry the helper's name and line. The message "inf is null " is used by two different handlers, and the function name is the part that tells them apart. A lambda inside each method has the same fault, since it has a function name of its own.

A macro avoids this, because it is expanded inside the method that uses it. The logger's own header already relies on macros for that reason. I add TV_REQUIRE_POINTER in this source file, with three arguments: the pointer, the name for the log and the statement that leaves the method. Inside it, TV_LOG_ERROR still sees the calling method's function name and the line of the check.

The third argument needs some thought, since one method returns false and the others return nothing. A variadic macro with an optional return value would work, but calling it with no variadic argument draws a pedantic warning in language versions before C++20. Two macros would bring back part of the duplication. Passing the whole statement, either return or return false, avoids both problems. It also keeps the exit visible at the place of use, which matters because a hidden return is the usual complaint about macros like this.

The name stays an explicit string literal and is not derived from the pointer with the # operator. In the three methods that take an ItemInfo the parameter is called item, while the log says itemInfo. Stringizing would turn that text into "item is null ", which is a change nobody asks for. Literal concatenation inside the macro gives the text exactly as it is now, including the trailing blank.

The loading refusal logs nothing, so it has no such constraint and can be an ordinary function. IsSceneLoading is a private member, and a free function in this file cannot call it. Declaring a new member would mean changing the class's header for a purely local tidy-up. RefuseWhileLoading therefore takes the answer as a bool, shows the prompt when it is true and returns the same value. The call reads as a condition, and each method keeps its own return.

Take OnUIItemEditCtrlPositionChanged with a null inf. Today it logs "inf is null " at error level under its own name and returns before it looks at mComposeSceneLogic. With the macro the same text is logged under the same function name, and the return still comes before the scene is touched. With a valid pair such as 2 and 0, the condition is false in both versions, and MoveSequence is called with 2 and 0.

Now take AddAnimation with a valid item while the scene is loading. Today it shows the loading prompt once and returns false, before it compares the sequence size with the limit. Under the new lines IsSceneLoading gives true, RefuseWhileLoading shows the prompt once and returns true, and the method returns false at the same point. When the scene is idle, the function receives false, shows nothing, and the method goes on to the length check.

The order of the two checks matters when both conditions hold. A null item during loading is logged and not prompted today, because the null check returns first. The macro stands ahead of the loading check in both methods, so this stays the same, and IsSceneLoading is still not asked for a null item. In OnUIAddAnimationItem the refusal also still happens before any step is created, so no performer is allocated for a chain that does not start.

The macro body is wrapped in do and while (0), so a use followed by a semicolon is a single statement and cannot capture a later else. The pointer is evaluated once and is parenthesised. The exit statements contain no comma, so they pass as a single argument. The prefix follows the TV_ names of the other macros in use, and the definition stays local to this source file. The comment in AddAnimation about the repeated loading check remains true and stays where it is.

No new behaviour needs a test, but a few existing results are worth pinning down. AddAnimation should return false both for a null item and while the scene is loading, with the prompt shown in the second case only. A null argument to a handler should produce one error line with the present text and with that handler's name as the function. The function name is the result most likely to be lost if someone later turns the macro into a function, so the comment above it gives the reason.

@@ -27,6 +27,27 @@
 
 namespace tavlin {
 
+// Logs a missing argument under the given name and leaves the calling method by the given return
+// statement. A macro, because TV_LOG_ERROR records the function and line it is expanded in.
+#define TV_REQUIRE_POINTER(pointer, name, leave) \
+    do {                                         \
+        if (!(pointer)) {                        \
+            TV_LOG_ERROR(name " is null ");      \
+            leave;                               \
+        }                                        \
+    } while (0)
+
+namespace {
+
+// Tells the member when an edit has to wait for the scene to load. Returns sceneLoading, so that
+// the caller can refuse the edit in the same condition.
+bool RefuseWhileLoading(bool sceneLoading) {
+    if (sceneLoading) movieprompt::ShowStudioPrompt(movieprompt::kSceneLoading);
+    return sceneLoading;
+}
+
+}  // namespace
+
 // ---- steps ----
 
 void MovieControllerLogic::AddAnimationPerform::Perform() {
@@ -53,14 +74,8 @@
 // ---- timeline edits ----
 
 void MovieControllerLogic::OnUIAddAnimationItem(const ItemInfo* item) {
-    if (!item) {
-        TV_LOG_ERROR("itemInfo" " is null ");
-        return;
-    }
-    if (IsSceneLoading()) {
-        movieprompt::ShowStudioPrompt(movieprompt::kSceneLoading);
-        return;
-    }
+    TV_REQUIRE_POINTER(item, "itemInfo", return);
+    if (RefuseWhileLoading(IsSceneLoading())) return;
     PerformerChain chain;
     // An expression holds one animation, so the old one goes first. Its removal empties the
     // sequence and resets the selection to -1, which makes the add step's -1 resolve to index 0.
@@ -74,10 +89,7 @@
 }
 
 void MovieControllerLogic::OnUIPreviewAnimationItem(const ItemInfo* item) {
-    if (!item) {
-        TV_LOG_ERROR("itemInfo" " is null ");
-        return;
-    }
+    TV_REQUIRE_POINTER(item, "itemInfo", return);
     PerformerChain chain;
     chain.Append(new LoadAnimationPerform(*this, item));
     // The resource name tells StartPlay which animation to show, since a previewed item is loaded
@@ -87,16 +99,10 @@
 }
 
 bool MovieControllerLogic::AddAnimation(int32_t seqId, const ItemInfo* item, int32_t index) {
-    if (!item) {
-        TV_LOG_ERROR("itemInfo" " is null ");
-        return false;
-    }
+    TV_REQUIRE_POINTER(item, "itemInfo", return false);
     // Repeated here because OnUIItemEditCtrlItemAdded comes straight to this method, without the
     // check in OnUIAddAnimationItem.
-    if (IsSceneLoading()) {
-        movieprompt::ShowStudioPrompt(movieprompt::kSceneLoading);
-        return false;
-    }
+    if (RefuseWhileLoading(IsSceneLoading())) return false;
     const int32_t most = gClientConst.MAX_ANIMATION_SEQUENCE_LENGTH;
     // With a limit of 10, an add at size 9 still passes and one at size 10 is refused.
     if (SequenceSize() >= static_cast<size_t>(most)) {
@@ -150,20 +156,14 @@
 }
 
 void MovieControllerLogic::OnUIItemEditCtrlItemAdded(const std::pair<int32_t, ItemInfo*>* info) {
-    if (!info) {
-        TV_LOG_ERROR("info" " is null ");
-        return;
-    }
+    TV_REQUIRE_POINTER(info, "info", return);
     AddAnimation(Helper::NewSeqId(), info->second, info->first);
 }
 
 void MovieControllerLogic::OnUIItemEditCtrlDeleted(int32_t index) { DelAnimation(Helper::NewSeqId(), index); }
 
 void MovieControllerLogic::OnUIItemEditCtrlPositionChanged(const std::pair<int32_t, int32_t>* inf) {
-    if (!inf) {
-        TV_LOG_ERROR("inf" " is null ");
-        return;
-    }
+    TV_REQUIRE_POINTER(inf, "inf", return);
     if (!mComposeSceneLogic) return;
     mComposeSceneLogic->MoveSequence(inf->first, inf->second);
     KeepUnsavedScript();
@@ -171,10 +171,7 @@
 }
 
 void MovieControllerLogic::OnUIItemEditCtrlSubtitleChanged(const std::pair<int32_t, std::string>* inf) {
-    if (!inf) {
-        TV_LOG_ERROR("inf" " is null ");
-        return;
-    }
+    TV_REQUIRE_POINTER(inf, "inf", return);
     if (!mComposeSceneLogic) return;
     mComposeSceneLogic->SceneLogic::SetSubtitle(inf->first, inf->second);
     KeepUnsavedScript();
@@ -182,10 +179,7 @@
 }
 
 void MovieControllerLogic::OnUIExpressionSubtitleChange(const std::string* text) {
-    if (!text) {
-        TV_LOG_ERROR("text" " is null ");
-        return;
-    }
+    TV_REQUIRE_POINTER(text, "text", return);
     if (mComposeSceneLogic) mComposeSceneLogic->SceneLogic::SetSubtitle(0, *text);
 }
 
